The camera tests check less of the conversation than they claim. The session test speaks of one call of each operation, yet repeated or misplaced calls pass. The refused-refresh and schemeless-login tests never look at how the session ends, and the failure cases ignore what the camera is asked after the failing step. Please check the order of calls through to the disconnect in those session tests, and cover refused Connect and Play, a session ended before its first refresh, and an unsupported format with a reachable camera. The producer's behaviour must stay as it is.

The camera's printed output is the best evidence these tests have, because it shows what the producer really asks for and under which session. Today the session test reads it with one regular expression, `Query 0\n.*Connect 0\n.*Play 17\n`. That proves the three calls occur in this order somewhere, and nothing about what lies between them. The comment above the port check promises "one call of each", but no line holds the producer to that.

Take an output of Query 0, Connect 0, Query 0, Connect 0, Play 17, RefreshSession 17, Disconnect 17. The present expression matches it, since `.*` swallows the second round, and the wait for `Disconnect 17\n` succeeds as well. A producer that connects twice would therefore go unnoticed. With the calls read as a list, the same output gives seven entries where five are expected, and the comparison fails with both lists in the message.

A second example is an output whose last two lines are `Disconnect 17` and then `RefreshSession 17`. The present checks only ask that no Disconnect shows before `end()` and that one shows afterwards, so this order passes. The list ends with the refresh instead of the disconnect, so the new comparison fails. It reads the output as soon as the Disconnect has shown up, so it catches a stray refresh that is already printed by then, not one that comes much later.

I put the reading into `Camera` as `calls()`, beside `awaitTimes`, because both interpret the same output. It searches for the five operation names followed by a number and a newline, and ignores other lines, such as the transport address or an expiry notice. The search is not anchored to the start of a line, because the existing checks do not say whether anything precedes the name.

Consecutive equal calls are folded into one entry. Refreshes need this, because their number depends on timing. Logins are the other reason: with basic or digest authentication a request is probably sent again after the camera asks for credentials, and I cannot tell from the checks whether the simulated camera prints the refused attempt. Folding makes the list independent of that, at the price of hiding an immediate repetition.

To make up for that, the new test runs a camera with `--auth none`, where no login can cause a repetition, and counts Connect, Play and Disconnect in the raw output. Each must occur exactly once. I leave Query out of the count, because it only reads and its repetition would do the camera no harm. The claim of "one call of each" moves to the place where it is tested.

Four session tests need the same ending, so `expectConversation` waits for the Disconnect and compares the complete list. Its second argument holds the calls expected between Play and Disconnect, which is either one folded refresh or nothing. A boolean would be shorter, but `{"RefreshSession 17"}` at the call says plainly what is expected. The refused-refresh test gains the most from it: it now shows that a camera which rejects refreshes is still disconnected properly.

The test for a device that names no scheme currently waits for three frames and ends. Whether a refresh has happened by then is a matter of timing, so an exact list would be unstable. I let it wait for one refresh first. That makes the list deterministic and also shows that the fallback login serves the keep-alive calls, which probably go through the same login code as the Disconnect that this test already depends on.

The refresh interval needs attention too. `Session` always sets `waitsPerRefresh` to 4, and `outliveTheSession` overwrites it with 1000 after construction, with a comment explaining why the order matters. A second test with a late refresh would repeat that trick. An optional constructor argument lets both ask for the long interval directly, and the remaining callers keep 4 by default.

A wait lasts 25 ms, so 1000 waits are 25 seconds. The new test ends the session after three frames, long before the first refresh, and expects `end()` to finish within `kPatience`, which is 20 seconds. If the keep-alive thread ignored the stop until its interval was over, that bound would normally be missed. The camera is told to keep the session for 60 seconds, so an expiry cannot disturb a slow run.

The session test also relies on a duration that it never measures. Its comment says that 22 refreshes take longer than the camera keeps an unrefreshed session, which is set to 2 seconds. With four waits of 25 ms each, 22 refreshes span at least 21 intervals, or 2.1 seconds. If someone shortened the interval, the count would still be reached, but the absence of an expiry would prove nothing. Measuring from just before `run()` pins the claim down. In the same place I check that the audio sink stays empty, since this producer delivers only video.

For the failures, the table checks the report and the state but not whether the conversation stops there. Each case now names the operation that would come next: Connect after a failed Query, Play after a failed Connect or a missing session id, and RefreshSession after a failed Play. None of the calls may start with that name. I do not demand that the failing call itself is listed, because a camera that hangs up or refuses the login may not print it.

The table also lacks a plain SOAP fault for Connect and Play, although it has one for Query. I add both. The prefixes are already in the table, and a fault has the state `UNKNOWN UNK` for Query. I expect the text only as far as `UPnPError`, because the error number for these two operations still has to be confirmed against the simulated camera. The `camera` variable loses its `const`, because reading the output is not a const operation.

Finally, the unsupported format is tried only against a port where nobody listens, which shows indirectly that the format is checked first. Pointing the same keys back at the running camera makes this direct: the report must be the same, and the list of calls must be empty. The existing check stays in front of it. The whole change is confined to the tests, so a failure after it would reveal a wrong expectation or an existing fault in the producer.

@@ -2,7 +2,7 @@
  * Runs a PelcoMediaProducerImpl against a simulated camera process and checks the conversation
  * that the camera prints. In that conversation a session is queried, connected, played and
  * refreshed while frames reach the test host, and it is disconnected once the stream ends. Camera
- * builds the device's command line and waits for printed operations. keysFor gives the
+ * builds the device's command line, waits for printed operations and lists them. keysFor gives the
  * configuration keys the producer reads, and Session pairs a TestHost with a producer and ends
  * them in a fixed order. Failures are checked through EXPECT_FATAL_REPORT with the report's text
  * and state.
@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PelcoMediaProducerImpl.h"
 #include "support/RetrieverProgram.h"
@@ -41,6 +45,19 @@
     // prints since this call.
     return eventually([&] { return occurrences(output(), text) >= times; });
   }
+  // The operations so far in their order, each with its session, as "Query 0". One that is printed
+  // several times in a row, as refreshes are, stands in the list once.
+  std::vector<std::string> calls() {
+    static const std::regex call("(Query|Connect|Play|RefreshSession|Disconnect) [0-9]+\n");
+    const std::string text = output();
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+      std::string line = it->str();
+      line.pop_back();  // the line's end
+      if (found.empty() || found.back() != line) found.push_back(line);
+    }
+    return found;
+  }
 };
 
 TestHost::Keys keysFor(const Camera& camera, const TestHost::Keys& more = {}) {
@@ -58,13 +75,16 @@
   return keys;
 }
 
-// A host with its producer, which refreshes every 100 ms.
+// Waits of 25 ms before each refresh: 100 ms of them, or 25 seconds, which no test waits for.
+constexpr int kFrequentRefresh = 4;
+constexpr int kLateRefresh = 1000;
+
+// A host with its producer, which refreshes after that many waits.
 struct Session {
-  explicit Session(const TestHost::Keys& keys) : host(keys) {
+  explicit Session(const TestHost::Keys& keys, int waits = kFrequentRefresh) : host(keys) {
     // The setting is static, so every producer made afterwards reads it. It is set before
-    // make_unique so this producer uses it, and outliveTheSession can change it only after this
-    // constructor has run.
-    PelcoMediaProducerImpl::KeepAliveHolder::waitsPerRefresh = 4;
+    // make_unique so this producer uses it, and each Session sets it anew.
+    PelcoMediaProducerImpl::KeepAliveHolder::waitsPerRefresh = waits;
     producer = std::make_unique<PelcoMediaProducerImpl>(host.audio(), host.video());
   }
   // Stops the stream and deletes the producer, on this thread like the program.
@@ -78,6 +98,19 @@
   TestHost host;
   std::unique_ptr<PelcoMediaProducerImpl> producer;
 };
+
+// Checks the calls of a session that has ended, from the first to the last. `between` are those
+// expected after Play and before Disconnect.
+void expectConversation(Camera& camera, const std::vector<std::string>& between) {
+  // The Disconnect can arrive after end() returns, so it is awaited rather than read at once.
+  EXPECT_TRUE(camera.process.awaitOutput("Disconnect 17\n")) << camera.output();
+  // Query and Connect go under session 0, before a session exists, and the others go under
+  // session 17.
+  std::vector<std::string> expected = {"Query 0", "Connect 0", "Play 17"};
+  expected.insert(expected.end(), between.begin(), between.end());
+  expected.push_back("Disconnect 17");
+  EXPECT_EQ(camera.calls(), expected) << camera.output();
+}
 
 // start() of a fresh producer, for the failures that end it.
 void startNew(const TestHost::Keys& keys) {
@@ -102,24 +135,25 @@
     Camera camera(
         {"--auth", c.auth, "--format", c.format, "--payload", c.payload, "--session", "2"});
     Session session(keysFor(camera, {{"MEDIA_FORMAT", c.format}, {"MODELID", c.model}}));
+    const auto started = std::chrono::steady_clock::now();
     session.host.run(*session.producer);
     ASSERT_TRUE(session.host.video()->awaitFrames(20)) << camera.output();
     EXPECT_THAT(session.host.video()->data().front(), testing::StartsWith(c.head));
-    // For longer than the camera keeps a session that nobody refreshes.
+    // The camera sends video alone.
+    EXPECT_EQ(session.host.audio()->count(), 0u);
+    // For longer than the two seconds that the camera keeps a session that nobody refreshes. The
+    // time is checked too: refreshes in quick succession would prove nothing.
     EXPECT_TRUE(camera.awaitTimes("RefreshSession 17\n", 22)) << camera.output();
+    EXPECT_GT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     // Neither an expiry nor a Disconnect may show while the producer still runs.
     EXPECT_THAT(camera.output(), Not(HasSubstr("expired")));
     EXPECT_THAT(camera.output(), Not(HasSubstr("Disconnect")));
     session.end();
-    // The Disconnect can arrive after end() returns, so it is awaited rather than read at once.
-    EXPECT_TRUE(camera.process.awaitOutput("Disconnect 17\n"));
+    expectConversation(camera, {"RefreshSession 17"});
     // A run without faults reports no state to the host.
     EXPECT_THAT(session.host.states(), testing::IsEmpty());
-    // An even port, and one call of each.
+    // An even port.
     EXPECT_THAT(camera.output(), testing::ContainsRegex("transport rtp://[^\n]*[02468]\n"));
-    // Query and Connect go under session 0, before a session exists, and Play goes under session
-    // 17.
-    EXPECT_THAT(camera.output(), testing::ContainsRegex("Query 0\n.*Connect 0\n.*Play 17\n"));
   }
 }
 
@@ -133,14 +167,32 @@
   const std::size_t count = session.host.video()->count();
   EXPECT_TRUE(session.host.video()->awaitFrames(count + 5));
   session.end();
+  // The refusals change nothing about the end: the session is disconnected like any other.
+  expectConversation(camera, {"RefreshSession 17"});
+}
+
+TEST(PelcoProducer, ASessionThatEndsBeforeItsFirstRefreshIsDisconnected) {
+  // The camera keeps the session for longer than this test can take.
+  Camera camera({"--auth", "none", "--session", "60"});
+  Session session(keysFor(camera), kLateRefresh);
+  session.host.run(*session.producer);
+  EXPECT_TRUE(session.host.video()->awaitFrames(3)) << camera.output();
+  const auto ending = std::chrono::steady_clock::now();
+  session.end();
+  // The end does not sit out the 25 seconds until the refresh.
+  EXPECT_LT(std::chrono::steady_clock::now() - ending, kPatience);
+  expectConversation(camera, {});
+  // No login makes the producer repeat a call here, so those that change something at the camera
+  // come exactly once.
+  for (const char* call : {"Connect 0\n", "Play 17\n", "Disconnect 17\n"}) {
+    EXPECT_EQ(occurrences(camera.output(), call), 1) << call;
+  }
 }
 
 // Deletes the producer once the camera has dropped its session.
 void outliveTheSession(Camera& camera) {
-  Session session(keysFor(camera));
-  // This is set after Session's constructor, which would reset it to 4, so no refresh comes before
-  // the short session expires.
-  PelcoMediaProducerImpl::KeepAliveHolder::waitsPerRefresh = 1000;
+  // No refresh comes before the short session expires.
+  Session session(keysFor(camera), kLateRefresh);
   // start() runs until the host stops it, so it gets its own thread while this one watches the
   // camera.
   std::thread host([&] { session.producer->start(); });
@@ -166,32 +218,51 @@
 TEST(PelcoProducer, EveryFailureOfTheConversationEndsTheProcess) {
   const struct {
     std::vector<std::string> options;
+    const char* next;  // the operation that the failure must keep from the camera
     const char *text, *state;
   } cases[] = {
       {{"--fault", "Query"},
+       "Connect",
        "VideoOutput_Query() failed: SOAP fault SOAP-ENV:Client: UPnPError (501 Action Failed)",
        "UNKNOWN UNK"},
       {{"--hang-up", "Query"},
+       "Connect",
        "VideoOutput_Query() failed: Server closed connection without an answer",
        "STREAM_LOST DEV_CLOSED_SOCKET"},
-      {{"--no-streams"}, "No streams found", "UNKNOWN UNK"},
+      {{"--no-streams"}, "Connect", "No streams found", "UNKNOWN UNK"},
+      {{"--fault", "Connect"},
+       "Play",
+       "VideoOutput_Connect() failed: SOAP fault SOAP-ENV:Client: UPnPError",
+       "UNKNOWN UNK"},
       {{"--hostile", "Connect", "--hostile-kind", "flood"},
+       "Play",
        "VideoOutput_Connect() failed: Answer of more than",
        "UNKNOWN UNK"},
       {{"--no-session-id"},
+       "Play",
        "Could not set sessionId: sessionId is being set to NULL, but it is not a nullable element",
        "UNKNOWN UNK"},
-      {{"--hostile", "Play"}, "StreamControl_Play() failed: Invalid XML", "UNKNOWN UNK"},
+      {{"--fault", "Play"},
+       "RefreshSession",
+       "StreamControl_Play() failed: SOAP fault SOAP-ENV:Client: UPnPError",
+       "UNKNOWN UNK"},
+      {{"--hostile", "Play"},
+       "RefreshSession",
+       "StreamControl_Play() failed: Invalid XML",
+       "UNKNOWN UNK"},
       {{"--auth", "digest", "--password", "other"},
+       "Connect",
        "VideoOutput_Query() failed: HTTP status 401: login refused",
        "UNKNOWN UNK"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const Camera camera(c.options);
+    Camera camera(c.options);
     // Each case breaks one step of the conversation, from Query through Play and login, and
     // expects its report text and state.
     EXPECT_FATAL_REPORT(startNew(keysFor(camera)), c.text, c.state);
+    // The conversation stops at the broken step.
+    EXPECT_THAT(camera.calls(), testing::Each(Not(testing::StartsWith(c.next))));
   }
 }
 
@@ -206,6 +277,10 @@
   // before any connection is tried.
   keys["MEDIA_FORMAT"] = "mjpg";
   EXPECT_FATAL_REPORT(startNew(keys), "Media format is not supported (mjpg)", "UNKNOWN UNK");
+  // A camera that would answer is not asked for anything either.
+  keys["PELCO_SOAP_PORT"] = camera.port;
+  EXPECT_FATAL_REPORT(startNew(keys), "Media format is not supported (mjpg)", "UNKNOWN UNK");
+  EXPECT_THAT(camera.calls(), testing::IsEmpty());
 }
 
 TEST(PelcoProducer, ADeviceWithoutASchemeIsTriedWithBasic) {
@@ -216,7 +291,10 @@
   testing::internal::CaptureStderr();
   session.host.run(*session.producer);
   EXPECT_TRUE(session.host.video()->awaitFrames(3)) << camera.output();
+  // The refreshes and the Disconnect have to log in the same way.
+  EXPECT_TRUE(camera.awaitTimes("RefreshSession 17\n", 1)) << camera.output();
   session.end();
+  expectConversation(camera, {"RefreshSession 17"});
   EXPECT_THAT(testing::internal::GetCapturedStderr(),
               HasSubstr("http auth is (null). Using \"Basic\" auth type"));
 }
